A lookup into a reference book adds its key condition to the book's own query, but it copes only with simple queries. The condition lands in the wrong place when "where" first appears inside a column name, a text literal, a comment or a nested select. When the query has no WHERE but ends in an ORDER BY, the condition is put after the ordering. Such lookups end in broken SQL or the wrong restriction. Lookups should work with these books too, restricting the book's own select and keeping its ordering. Books with a plain WHERE must behave as they do today.

OpenSprWhere takes the book's query text and splices the key condition into it. It looks for the letters WHERE with a case-insensitive `indexOf` and inserts the condition right after the first hit. When there is no hit, it appends " where " and the condition to the end of the text. Both branches assume a very simple query shape, and nothing in these lines checks that assumption.

The first weakness is that `indexOf` knows nothing about words. Take the condition "SPRX.CODE = :LKPVAR0" and the query "select SPRX.ID, SPRX.WHEREABOUTS from SPRX where 1=1". The first hit is inside the column name, so the present code produces "select SPRX.ID, SPRX.WHERE SPRX.CODE = :LKPVAR0 AND ABOUTS from SPRX where 1=1". No database accepts that. The same happens when the letters stand in a literal or a comment. There the condition may even disappear into the quoted text, and its bind disappears with it.

The second weakness is nesting. If the select list contains a scalar subquery with its own WHERE, the first hit belongs to that subquery. The condition then restricts the subquery while the book itself stays unrestricted. That is worse than a syntax error, because the statement may still run and the lookup then stands on whichever row comes first.

The third weakness is the append. For "select * from SPRX order by CODE", the present code gives "select * from SPRX order by CODE where SPRX.CODE = :LKPVAR0", which is invalid because WHERE must precede ORDER BY. A book with its own ordering and no condition is a reasonable thing to define, so the lookup should handle it.

I considered a regular expression with word boundaries. It would fix the WHEREABOUTS case, but it cannot follow parentheses, so the nested select would stay broken. Wrapping the whole query as a derived table and putting the condition outside would avoid any parsing. However, the condition names the storage table, as in SPRX.CODE, and that name would have to become the alias of the derived table. The data set also writes rows back, so I prefer to leave the shape of its select alone. A small scanner is the least intrusive choice.

The scanner, `findPlaces`, walks the text once. `pastQuoted` jumps over literals, quoted names and both comment styles. A doubled apostrophe needs no special case, because 'it''s' reads as two adjacent literals and both are skipped. Parentheses adjust a depth counter, and words met inside them are ignored. The first WHERE at depth zero ends the walk. A word is a run of letters, digits, underscore, dollar or hash, so WHEREABOUTS and ID_WHERE are each one word and neither equals WHERE.

For a query without its own WHERE, the scanner remembers the first GROUP, HAVING, ORDER or UNION at depth zero, and the condition goes in front of it. I count these words only after the query's FROM, because an aggregate written with WITHIN GROUP puts GROUP into the select list. A WHERE found later still takes precedence over the remembered place, so a union whose first part has no condition is restricted in the same part as before. The ordering example becomes "select * from SPRX  where SPRX.CODE = :LKPVAR0 order by CODE"; the double blank is harmless. The WHEREABOUTS example becomes "select SPRX.ID, SPRX.WHEREABOUTS from SPRX where SPRX.CODE = :LKPVAR0 AND  1=1".

For a plain query whose first WHERE is its own, the resulting text is identical to today's, including the " AND " joint. With neither a WHERE nor a following clause, the only difference is one trailing blank. I deliberately do not put parentheses around the existing condition. That would change the text for every book, and finding where the condition ends needs a complete list of the clauses that may follow it. An OR at the top level therefore binds exactly as it does now.

One shape does change: a query that is entirely a derived table, with its only WHERE inside. The condition now goes outside, so the alias has to match the table named in the condition. Books are probably not built that way, but the code that builds their query still has to be checked for it. The signature of OpenSprWhere stays the same, so the grid, the record panel and the document lookups that go through it need no change.

Tests should open a borrowed book with each kind of text and check the row it stands on: a column whose name contains WHERE, a literal containing the word, a scalar subquery before the outer WHERE, and an ORDER BY without a WHERE. For the subquery case, the wanted row should not be the first one of the unrestricted list, otherwise the test would pass with the condition in the wrong place. A plain query belongs there as well, to pin down that its result does not move.

@@ -6,6 +6,7 @@
 #include "db/dataset.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +21,86 @@
 void setWhenPresent(db::DataSet &ds, const QString &column, const QVariant &value) {
     if (ds.fieldIndex(column) >= 0)
         ds.setValue(column, value);
+}
+
+// Where a condition can enter a query: nested selects, literals and comments do not count.
+struct QueryPlaces {
+    qsizetype whereEnd = -1; // just past the query's own WHERE; -1 when it has none
+    qsizetype tail = 0;      // the first clause that must follow a WHERE, or the text's end
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// The position past the literal, quoted name or comment that starts at `at`; `at` when none does.
+qsizetype pastQuoted(const QString &sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    QLatin1String end;
+    if (rest.startsWith(QLatin1Char('\'')))
+        end = QLatin1String("'");
+    else if (rest.startsWith(QLatin1Char('"')))
+        end = QLatin1String("\"");
+    else if (rest.startsWith(QLatin1String("--")))
+        end = QLatin1String("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        end = QLatin1String("*/");
+    else
+        return at;
+    const qsizetype close = sql.indexOf(end, at + end.size());
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+QueryPlaces findPlaces(const QString &sql) {
+    QueryPlaces places;
+    places.tail = sql.size();
+    bool fromSeen = false;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastQuoted(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < sql.size() && isWordChar(sql.at(at)))
+            ++at;
+        if (at == begin) {
+            if (sql.at(at) == QLatin1Char('('))
+                ++depth;
+            else if (sql.at(at) == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        const QString word = sql.mid(begin, at - begin).toUpper();
+        if (word == QLatin1String("WHERE")) {
+            places.whereEnd = at;
+            break;
+        }
+        if (word == QLatin1String("FROM"))
+            fromSeen = true;
+        else if (fromSeen && places.tail == sql.size() &&
+                 (word == QLatin1String("GROUP") || word == QLatin1String("HAVING") ||
+                  word == QLatin1String("ORDER") || word == QLatin1String("UNION")))
+            places.tail = begin;
+    }
+    return places;
+}
+
+// The condition becomes the first term of the query's own WHERE; a query without one gets it
+// before its grouping or ordering.
+QString restrictedSql(const QString &sql, const QString &condition) {
+    const QueryPlaces places = findPlaces(sql);
+    if (places.whereEnd >= 0)
+        return sql.left(places.whereEnd) + QLatin1Char(' ') + condition +
+               QStringLiteral(" AND ") + sql.mid(places.whereEnd);
+    return sql.left(places.tail) + QStringLiteral(" where ") + condition + QLatin1Char(' ') +
+           sql.mid(places.tail);
 }
 
 } // namespace
@@ -49,12 +130,7 @@
         for (const auto &[name, value] : binds)
             ds.params().bind(name, value);
     };
-    // The condition becomes the first term after the query's first WHERE.
-    const qsizetype at = text.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
-    const QString restricted = at < 0 ? text + QStringLiteral(" where ") + filter.Text
-                                      : text.left(at + 5) + QLatin1Char(' ') + filter.Text +
-                                            QStringLiteral(" AND ") + text.mid(at + 5);
-    ds.setSql(restricted);
+    ds.setSql(restrictedSql(text, filter.Text));
     rebind();
     for (int i = 0; i < filter.Values.size(); ++i)
         ds.params().bind(QStringLiteral("LKPVAR%1").arg(i), filter.Values.at(i));
